State::update writes the day-change bookkeeping twice: once for the 600-second catch-up steps and once for the closing step. A correction to one copy can miss the other. State the rule for a step in one place, with identical replay results.

Both the loop and the closing step in State::update do the same three things: they call World::day_changed with the step's start and length, fold the answer into has_day_change, and pass it to _update_single. Only the length and the press differ. The loop uses StepLength and FurnitureKind::Empty, while the closing step uses remaining and action. The loop also advances t by hand, so the start of the next step depends on a separate statement staying in agreement with the length passed above it.

I want one local lambda, run_step, that takes the length and the press and also moves t forward by that same length. A private member function would work too, but it needs a declaration in the class, and t would have to be passed by reference or become a field. The lambda keeps t local to the update that uses it. Folding the closing step into the loop is less attractive, because the loop checks fw::stop_requested() before each step and the closing step does not, and because _keep_step_start_whole() belongs to the closing step alone.

One order changes: _keep_step_start_whole() now comes before the closing day test instead of after it. This is safe, because World::day_changed is a static function of two numbers, and the kept record is the care record, which has_day_change is not part of. The call still comes directly before the closing rules run. Advancing t after the closing step has no effect, since nothing reads it afterwards.

With elapsed_time at 53000 and a span of 1500, the present lines test (53000, 600), (53600, 600) and (54200, 300), and run_step makes the same three calls. A span of exactly 600 skips the loop and tests (53000, 600) once, with the press, both before and after. A test should pin down a day change that falls in a catch-up step and one that falls in the closing step, checking has_day_change and the resulting record in each case.

@@ -50,22 +50,25 @@
     // step. That step runs even for a span of 0, so a press is handled in every update that is not
     // interrupted.
     double t = elapsed_time;
+    // Runs the step of length dt that starts at t, then moves t to its end, where the next one
+    // starts.
+    const auto run_step = [this, &t](double dt, FurnitureKind press) {
+        const bool day_change = World::day_changed(t, dt);
+        has_day_change = has_day_change || day_change;
+        _update_single(dt, press, day_change);
+        t += dt;
+    };
     while (remaining > StepLength) {
         // Centuries take seconds to replay; a program asked to end does not sit them out.
         if (fw::stop_requested()) {
             interrupted = true;
             return;
         }
-        const bool day_change = World::day_changed(t, StepLength);
-        has_day_change = has_day_change || day_change;
-        _update_single(StepLength, FurnitureKind::Empty, day_change);
+        run_step(StepLength, FurnitureKind::Empty);
         remaining -= StepLength;
-        t += StepLength;
-    }
-    const bool day_change = World::day_changed(t, remaining);
-    has_day_change = has_day_change || day_change;
+    }
     _keep_step_start_whole();
-    _update_single(remaining, action, day_change);
+    run_step(remaining, action);
 
     if (has_day_change) fw::log_line("Day changed.");
     _log_progress();
